The tag reader tests judge almost everything by the finished record, so a fault in the pieces underneath shows up only as a wrong title or comment. Please check those pieces directly: frame ids, the ID3v2 header size with padding and a footer, the frame walk, text and comment frames, the fields of an ID3v1 block including full-width ones, and the two text helpers. Tags read through the Monkey's Audio parser itself need a case as well. Existing checks must stay, and the new ones must hold for the program as it is.

The cases here mostly build a file, run it through `MpegTags` and compare fields of `AudioTagInfo`. That is right for the merge rules, but it is a long way from the code that does the parsing. When `szTitle` is wrong, the cause could be the syncsafe decoder, the frame id test, the frame walk, the text decoder or the copy into the record. The assertion cannot tell these apart.

The classes underneath are public and have contracts of their own. `ID3v2Tag` offers `ReadHeader`, `Parse`, `GetTotalSize`, `GetFrameCount` and `FindFrame`, and the MPEG audio scan also uses this walker to skip a leading tag. A wrong total size would therefore hurt the scan, while the record could still look correct. That is the strongest reason to test these objects by themselves.

I keep the record cases and put object checks beside them. Rewriting the record cases in terms of the objects would lose the end-to-end cover. Where a case already has interesting bytes at hand, I feed the same bytes to the object. The two views of one input then stand next to each other, and a failure in only one of them points to the layer at fault.

The syncsafe case currently encodes a plain 256 and decodes it again. A round trip alone would also pass if both functions shared the same mistake in byte order. 256 is two times 128, so the encoded bytes have to be 0, 0, 2, 0, and I check the third byte as 2. I also encode 0x0FFFFFFF, the largest value that four 7-bit bytes can carry. It must become four bytes of 0x7F and decode to the same number.

The frame id rule ends the walk, so it deserves a table of its own. The first character must be a capital letter, and the other three may be capitals or digits. "T000" and "AZ09" are accepted. "tIT2", "TIt2" and "2TIT" are refused, and so are "TT2" with its terminating zero and four zero bytes. The last of these is what padding looks like to the walker.

For the header I use a version 4 tag with two frames and 32 bytes of padding. The frames take 15 and 16 bytes, so with the 10-byte header the tag is 73 bytes long, and `GetTotalSize` has to say 73. With flag 0x10 set, the answer becomes 83, because a footer counts 10 more bytes. A stream of plain MPEG frames must give `E_FAIL`. I leave the header's contents after that failure unchecked, since only the return value matters to this case.

The walk over the padded tag runs for versions 3 and 4. It must find exactly two frames, stop at the zeros, return null for an id that is absent, and hold no frames after `ClearFrames`. I test the result of `Parse` with `SUCCEEDED` and not against `S_OK`, because the exact success code is not what this case is about.

The size bytes 00 00 01 00 show the gain best. Today `FrameSizesByVersion` sees a title of 255 characters in version 3 and 127 in version 4, and an album only in version 3. With the object checks, the same input also gives a `TIT2` frame of 256 bytes with a frame count of 2, and a frame of 128 bytes with a count of 1. The record lengths are one smaller because the first byte of the frame data is the encoding.

The oversized frame needs more care. The present check accepts any title that begins with "Cut", so it says little about where the data ends. I check that the walk keeps one frame and that its size is at most the file length less 20, which covers the tag header and the frame header. I do not state an exact cut position. I also ignore the result of `Parse` there, because what it should return for a frame that overruns its tag still has to be checked.

Text and comment frames can be built without a tag, so a small `MakeFrame` helper fills an `ID3v2FrameHeader` and hands over the data. The output buffers follow the documented sizes: `Size() + 1` for text, and a zero-filled `GetTextLength() + 2` for comments. A text of "one", a zero byte and "two" must give "one". The comment already built with language "jpn" must give its text and its language, and a two-byte frame must give an empty language. I leave UTF-16 to the record cases, because narrowing it is probably shared between the frame and the reader.

In `Id3v1Only` the object is asked only for its track and, after a failed read, its genre. I add artist, album, year, comment and genre. After the 100-byte stream, the artist must be empty as well, so that nothing stale survives a failed read. I do not compare `Title()` there, because that block pads the title with blanks and the trimming may well belong to the reader. A separate case fills title and artist to 30 characters. Those fields have no terminator in the file, so any run-on into the next field would show.

`ReadForm` clears the record and takes the form as an argument, so it tests the reader without testing that `APEParser::GetTags` chooses the right form. A new `ApeTags` helper calls the parser. With a `TCON` of "(17)" the genre number is 17, and with "Rock" it is 0 and `szGenre` stays null. A body with only an ID3v1 block gives version 1, and one without tags gives false. I place a "MAC " signature in the body so that the stream resembles what the parser meets in use. I do not compare the genre number for the ID3v1-only file, since the replacement rule for a starting genre of 0 is only implied.

`ParseDecimal` and `NewTagText` are simple, but their limits are easy to break. "4294967297" must wrap to 1, "17)" must stop at the bracket, and "Rock" must give 0. `NewTagText` must cut at the byte limit and also at an embedded zero. I let `ReleaseAudioTagInfo` free both strings, which also checks that the record is zeroed afterwards.

The real files get light checks too. In `FfmpegFiles`, `ReadHeader` must succeed exactly for the rows whose record version is 2. The shared sample must show major version 3 and an ID3v1 block. Each of these reads uses a fresh stream, because I do not want the outcome to depend on where an earlier call left the position. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // Tag reader: ID3v2, ID3v1 and Lyrics3 into AudioTagInfo. Where its rules
 // differ from what ffmpeg wrote or MediaInfo shows, the case says which rule.
+// The ID3 tag objects and the text helpers under the reader are also checked
+// on their own, so that a failure names the layer it comes from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +76,34 @@
 
 Bytes Frames(int n = 6) { return Repeat(MpegFrame(0xFB, 0x90, 0x44, 417), n); }
 
+// A frame object without a tag around it; the size is the plain form.
+ID3v2Frame MakeFrame(const std::string& id, const Bytes& data) {
+    ID3v2FrameHeader header{};
+    std::memcpy(header.id, id.data(), sizeof(header.id));
+    const Bytes size = Builder().be32(static_cast<std::uint32_t>(data.size())).build();
+    std::memcpy(header.size, size.data(), sizeof(header.size));
+    return ID3v2Frame(header, data);
+}
+
+std::string FrameText(const ID3v2Frame& frame) {
+    std::vector<char> out(frame.Size() + 1, 0);
+    ID3v2TextFrame(frame).GetText(out.data());
+    return out.data();
+}
+
+std::string CommentText(const ID3v2Frame& frame) {
+    const ID3v2CommentFrame comment(frame);
+    std::vector<char> out(comment.GetTextLength() + 2, 0);
+    comment.GetText(out.data(), out.size());
+    return out.data();
+}
+
+std::string CommentLanguage(const ID3v2Frame& frame) {
+    char out[4];
+    ID3v2CommentFrame(frame).GetLanguage(out);
+    return out;
+}
+
 // MPEG form over a stream of MPEG frames with the given tag blocks.
 struct Tags {
     bool ok;
@@ -85,6 +115,15 @@
     auto r = std::make_unique<Tags>();
     BufferStream s(file);
     MPEGAdoParser p;
+    r->ok = p.GetTags(s, &r->t);
+    return r;
+}
+
+// The same through the Monkey's Audio parser, which picks the APE form.
+std::unique_ptr<Tags> ApeTags(const Bytes& file) {
+    auto r = std::make_unique<Tags>();
+    BufferStream s(file);
+    APEParser p;
     r->ok = p.GetTags(s, &r->t);
     return r;
 }
@@ -108,6 +147,55 @@
     std::uint8_t c[4] = {0, 0, 1, 0};  // plain 256
     EncodeSyncsafe(c);
     EXPECT_EQ(DecodeSyncsafe(c), 256u);
+    EXPECT_EQ(c[2], 2);  // 2 * 128
+    std::uint8_t d[4] = {0x0F, 0xFF, 0xFF, 0xFF};  // the largest value that fits
+    EncodeSyncsafe(d);
+    for (std::uint8_t byte : d) EXPECT_EQ(byte, 0x7F);
+    EXPECT_EQ(DecodeSyncsafe(d), 0x0FFFFFFFu);
+}
+
+TEST(TagReader, FrameIds) {
+    for (const char* id : {"TIT2", "COMM", "T000", "AZ09"})
+        EXPECT_TRUE(ID3v2FrameHeader::IsValidId(id)) << id;
+    // "TT2" is a version 2 id with its terminator; four zeros are padding.
+    for (const char* id : {"tIT2", "TIt2", "2TIT", "TT_2", "TT2", "\0\0\0"})
+        EXPECT_FALSE(ID3v2FrameHeader::IsValidId(id)) << id;
+}
+
+TEST(TagReader, TagHeader) {
+    const std::vector<Frame> frames = {{"TIT2", Text("Song")}, {"TALB", Text("Album")}};
+    const Bytes padded = Id3v2(4, frames, 32);
+    ID3v2Tag tag;
+    BufferStream s(Concat({padded, Frames()}));
+    ASSERT_EQ(tag.ReadHeader(s), S_OK);
+    EXPECT_EQ(tag.Header().majorVersion, 4);
+    EXPECT_EQ(tag.GetTotalSize(), padded.size());
+
+    // A footer (flag 0x10) counts 10 more bytes.
+    BufferStream footer(Concat({Id3v2(4, frames, 32, 0x10), Frames()}));
+    ASSERT_EQ(tag.ReadHeader(footer), S_OK);
+    EXPECT_EQ(tag.GetTotalSize(), padded.size() + 10);
+
+    BufferStream none(Frames());
+    EXPECT_EQ(tag.ReadHeader(none), E_FAIL);
+}
+
+TEST(TagReader, WalkStopsAtPadding) {
+    for (int major : {3, 4}) {
+        SCOPED_TRACE(major);
+        ID3v2Tag tag;
+        BufferStream s(
+            Concat({Id3v2(major, {{"TIT2", Text("Song")}, {"TALB", Text("Album")}}, 32), Frames()}));
+        ASSERT_TRUE(SUCCEEDED(tag.Parse(s)));
+        EXPECT_EQ(tag.GetFrameCount(), 2u);
+        const ID3v2Frame* album = tag.FindFrame("TALB");
+        ASSERT_NE(album, nullptr);
+        EXPECT_EQ(album->Size(), 6u);  // the encoding byte and the text
+        EXPECT_EQ(FrameText(*album), "Album");
+        EXPECT_EQ(tag.FindFrame("TPE1"), nullptr);
+        tag.ClearFrames();
+        EXPECT_EQ(tag.GetFrameCount(), 0u);
+    }
 }
 
 // Files written by ffmpeg. ffmpeg writes the comment as TXXX "comment", so
@@ -149,6 +237,9 @@
         EXPECT_EQ(Str(got.t.szGenre), Str(r.genreText));
         EXPECT_EQ(Str(got.t.szRecordDate), Str(r.recordDate));
         EXPECT_EQ(got.t.nGenre, r.genre);
+        ID3v2Tag tag;
+        FileStream fresh(AudioFile(r.file));
+        EXPECT_EQ(tag.ReadHeader(fresh), r.version == 2 ? S_OK : E_FAIL);
         if (r.version == 2) {
             EXPECT_EQ(Str(got.t.szTrackNo), "7");
             EXPECT_EQ(Str(got.t.szComposer), "The_Composer");
@@ -178,6 +269,14 @@
         ASSERT_TRUE(t->ok);
         EXPECT_EQ(Str(t->t.szTitle).size(), major == 3 ? 255u : 127u);
         EXPECT_EQ(Str(t->t.szAlbum), major == 3 ? "x" : "<null>");
+
+        ID3v2Tag walk;
+        BufferStream s(Concat({tag.build(), Frames()}));
+        ASSERT_TRUE(SUCCEEDED(walk.Parse(s)));
+        EXPECT_EQ(walk.GetFrameCount(), major == 3 ? 2u : 1u);
+        const ID3v2Frame* title = walk.FindFrame("TIT2");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->Size(), major == 3 ? 256u : 128u);
     }
 }
 
@@ -206,6 +305,29 @@
     }
 }
 
+TEST(TagReader, ApeParser) {
+    // A signature and an old file version, then zeros: the tags lie around it.
+    const Bytes body = Builder().str("MAC ").le16(3970).zeros(250).build();
+    struct Row {
+        const char* tcon;
+        std::uint32_t genre;
+    } rows[] = {{"(17)", 17}, {"Rock", 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.tcon);
+        auto t = ApeTags(Concat({Id3v2(3, {{"TIT2", Text("Song")}, {"TCON", Text(r.tcon)}}), body}));
+        EXPECT_TRUE(t->ok);
+        EXPECT_EQ(t->t.nVersion, 2u);
+        EXPECT_EQ(Str(t->t.szTitle), "Song");
+        EXPECT_EQ(t->t.nGenre, r.genre);
+        EXPECT_EQ(t->t.szGenre, nullptr);
+    }
+    auto v1 = ApeTags(Concat({body, Id3v1("Old", "Artist", 9)}));
+    EXPECT_TRUE(v1->ok);
+    EXPECT_EQ(v1->t.nVersion, 1u);
+    EXPECT_EQ(Str(v1->t.szTitle), "Old");
+    EXPECT_FALSE(ApeTags(body)->ok);
+}
+
 TEST(TagReader, TextEncodings) {
     struct Row {
         Bytes data;
@@ -225,6 +347,8 @@
     for (int i = 0; i < 400; ++i) longWide.insert(longWide.end(), {'x', 0});
     auto t = MpegTags(Concat({Id3v2(3, {{"TIT2", longWide}}), Frames()}));
     EXPECT_EQ(Str(t->t.szTitle), std::string(255, 'x'));
+    // The frame object ends a text at its first zero byte.
+    EXPECT_EQ(FrameText(MakeFrame("TIT2", Text(std::string("one\0two", 7)))), "one");
 }
 
 TEST(TagReader, CommentAndUrlFrames) {
@@ -257,6 +381,11 @@
     cut.u8(0).str("eng").str("no terminator");
     auto e = MpegTags(Concat({Id3v2(3, {{"COMM", cut.build()}}), Frames()}));
     EXPECT_EQ(Str(e->t.szComment), "");
+
+    // The frame object alone; two bytes are too few for a language.
+    EXPECT_EQ(CommentText(MakeFrame("COMM", c.build())), "the comment");
+    EXPECT_EQ(CommentLanguage(MakeFrame("COMM", c.build())), "jpn");
+    EXPECT_EQ(CommentLanguage(MakeFrame("COMM", Bytes{0, 'e'})), "");
 }
 
 TEST(TagReader, OldAndOddTags) {
@@ -290,6 +419,14 @@
         .bytes(Text("Cut"));
     auto b = MpegTags(Concat({big.build(), Bytes(40 - 14, 'z'), Frames()}));
     EXPECT_EQ(Str(b->t.szTitle).substr(0, 3), "Cut");
+    const Bytes cutFile = Concat({big.build(), Bytes(40 - 14, 'z'), Frames()});
+    ID3v2Tag walk;
+    BufferStream s(cutFile);
+    walk.Parse(s);
+    EXPECT_EQ(walk.GetFrameCount(), 1u);
+    const ID3v2Frame* cutTitle = walk.FindFrame("TIT2");
+    ASSERT_NE(cutTitle, nullptr);
+    EXPECT_LE(cutTitle->Size(), cutFile.size() - 20);  // less the two headers
 
     // No tags at all: MPEG form true with version 0 and genre 255; APE form
     // false with genre 0.
@@ -318,9 +455,46 @@
     BufferStream s(Concat({Frames(1), v1}));
     ASSERT_EQ(tag.Read(s), 1);
     EXPECT_EQ(tag.Track(), 4);
+    EXPECT_STREQ(tag.Artist(), "Artist");
+    EXPECT_STREQ(tag.Album(), "Album");
+    EXPECT_STREQ(tag.Year(), "1999");
+    EXPECT_STREQ(tag.Comment(), "v1 comment");
+    EXPECT_EQ(tag.Genre(), 9);
     BufferStream shortStream(Bytes(100, 'T'));
     EXPECT_EQ(tag.Read(shortStream), 0);
     EXPECT_EQ(tag.Genre(), 255);
+    EXPECT_STREQ(tag.Artist(), "");  // nothing of the last tag is left
+}
+
+TEST(TagReader, Id3v1FullFields) {
+    // Fields of 30 characters have no terminator and must not run on.
+    const std::string title(30, 't'), artist(30, 'a');
+    const Bytes file = Concat({Frames(), Id3v1(title, artist, 9)});
+    ID3v1Tag tag;
+    BufferStream s(file);
+    ASSERT_EQ(tag.Read(s), 1);
+    EXPECT_EQ(tag.Title(), title);
+    EXPECT_EQ(tag.Artist(), artist);
+    auto t = MpegTags(file);
+    EXPECT_EQ(Str(t->t.szTitle), title);
+    EXPECT_EQ(Str(t->t.szArtist), artist);
+}
+
+TEST(TagReader, TextHelpers) {
+    EXPECT_EQ(ParseDecimal("17)"), 17u);
+    EXPECT_EQ(ParseDecimal("Rock"), 0u);
+    EXPECT_EQ(ParseDecimal("4294967297"), 1u);  // modulo 2^32
+
+    AudioTagInfo t;
+    ClearAudioTagInfo(&t);
+    t.nGenre = 17;
+    t.szTitle = NewTagText("abcdef", 3);
+    t.szAlbum = NewTagText("ab\0cd", 5);
+    EXPECT_EQ(Str(t.szTitle), "abc");
+    EXPECT_EQ(Str(t.szAlbum), "ab");
+    ReleaseAudioTagInfo(&t);
+    EXPECT_EQ(t.szTitle, nullptr);
+    EXPECT_EQ(t.nGenre, 0u);
 }
 
 TEST(TagReader, Lyrics3Version1) {
@@ -379,6 +553,13 @@
     EXPECT_EQ(Str(t->t.szTitle), "Fifteen Floors");
     EXPECT_EQ(Str(t->t.szArtist), "Balthazar");
     EXPECT_EQ(t->t.szLyrics, nullptr);
+    ID3v2Tag v2;
+    BufferStream start(file);
+    ASSERT_EQ(v2.ReadHeader(start), S_OK);
+    EXPECT_EQ(v2.Header().majorVersion, 3);
+    ID3v1Tag v1;
+    BufferStream end(file);
+    EXPECT_EQ(v1.Read(end), 1);
 
     const std::string marker = "CRC00008";
     auto at = std::search(file.begin(), file.end(), marker.begin(), marker.end());
